The CSV reader tests can pass on a broken reader. The test that promises a one-megabyte cell is read only checks that no error comes back, so a lost or truncated cell goes unnoticed. Nothing checks the line number each record carries, although messages to the user rest on it, and a quoted cell with a line break could throw it off. The oversized-cell and unclosed-quote cases are each tried with one slice size and ignore which records arrived before the error. Please make these tests check what was read, where each record starts, and that slicing does not matter.

The weakest point is the test called ACellOfAMegabyteIsReadAndOneByteMoreIsRefusedAtItsLine. Its first half calls ReadCsv on a row with a cell of 1,048,576 digits and looks only at `error`. The records that ReadCsv has collected are thrown away with the temporary. The name promises that the cell is read, but the assertion only proves that nobody complained.

Take the input "x\n1," followed by the megabyte of sevens and "\n". Suppose a reader hands on a second cell of 1,048,575 sevens, or drops the second record altogether, and returns no error. The present assertion evaluates EXPECT_FALSE on an empty optional and passes in both cases. What I want is two records, the second with the cells "1" and the full megabyte, so that either of those faults fails the test.

The second gap is in the helper itself. The callback copies `record.cells` and `record.ending` into the result but ignores `record.line`. TableRow documents that field as the line a CSV record starts on, counted from 1, so it is part of what the reader promises. Since Read has no place for it, no test built on ReadCsv can notice a wrong value. I store it beside the endings, in arrival order, because a parallel vector is how the helper already keeps the endings.

The mixed text in the first test is a good place to check it, because its first record has a line break inside a quoted cell. That record starts on line 1 and runs over line 2, the blank CRLF record is line 3, the record ended by a lone CR is line 4, and "last" is line 5. The expected starts are therefore 1, 3, 4 and 5. A reader that counted only record endings would give 1, 2, 3 and 4, and today that would pass. The check sits in the existing loop, so it runs for every slice size used there.

The error cases have a similar blind spot. Each is fed with a single slice size, 65,536 bytes for the large cell and 3 bytes for the open quote, and only the fault and the line are compared. Whether the good record before the error was delivered, or part of the refused one leaked out, is not asked. CsvReader says it hands on a record as soon as it is complete and stops at the first error, so for "x\n1,…" with one digit too many, exactly the record from line 1 should arrive. Comparing the collected start lines with a single 1 says that compactly.

For slice sizes, I keep 65,536 for the large cell and also feed the text in one call. I use the size of the longer, refused text for that, which covers the accepted text too because `substr` clamps. I leave out one-byte slices here: they would mean over a million Feed calls per text, and the short texts already exercise that boundary. The open quote goes through sizes 1, 3 and 64, and 64 is longer than either of its texts, so it means a single Feed.

The unclosed quote deserves a test of its own, since the megabyte test's name does not mention it. The existing text "x\n\"open\n\n" stays, with line 2 expected. I also want a second text, in which a quoted cell holding "two\nlines" comes before the open quote. The quote then opens on line 3, while counting records alone would give 2. This ties the error's line to the same counting that the record lines check, and in both texts only the record that starts on line 1 should have been handed on.

One practical matter is how a failure reads. EXPECT_EQ on two megabyte strings would print both of them, which buries the message. I compare the large cell with == inside EXPECT_TRUE, with a comment saying why, and compare start lines rather than records in the refused case for the same reason. The size checks before it are ASSERTs, because indexing a missing record would be undefined behaviour. Every assertion in these loops also streams the slice size, so a failure says which slicing caused it.

I considered keeping the whole TableRow in Read instead of separate vectors. That would carry the line for free, but `ending` is a string_view, and the helper deliberately copies it into a string; keeping the row would make the tests depend on what that view points to. Growing the helper by one vector avoids the question and leaves the existing comparisons of cells and endings as they are.

No existing check is dropped or loosened: the fault and line comparisons remain, now for more slice sizes. The comments that describe what ReadCsv collects have to mention the starting line, or they would be out of date. The new expectations follow from what TableRow and CsvReader document, so the present reader should probably meet them; running the suite still has to confirm that, especially for the count after a line break inside quotes.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader and writer from the outside. ReadCsv pushes text through CsvReader::Feed in
- * slices of a fixed size and then calls Finish, collecting each record's cells and line ending
- * through the reader's callback. With it the tests check that slicing never changes the records,
- * and that oversized cells and unclosed quotes are reported with their line. A separate test
- * checks that a sink refusing its bytes comes back as an error from Write or Finish.
+ * slices of a fixed size and then calls Finish, collecting each record's cells, line ending and
+ * starting line through the reader's callback. With it the tests check that slicing never changes
+ * the records, that a cell of the largest size arrives whole, and that oversized cells and unclosed
+ * quotes are reported with their line, after the records before them. A separate test checks that
+ * a sink refusing its bytes comes back as an error from Write or Finish.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,23 @@
 namespace tongqiu::table {
 namespace {
 
-// What one read produced: each record's cells and ending in the order they arrived, and the first
-// error, if any.
+// What one read produced: each record's cells, ending and the line it starts on, in the order they
+// arrived, and the first error, if any.
 struct Read {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> endings;
+    std::vector<long> lines;
     std::optional<TableError> error;
 };
 
 // Feeds `text` in pieces of `piece` bytes.
 Read ReadCsv(const std::string& text, std::size_t piece) {
     Read read;
-    // Each record's cells and ending are copied into read as the reader hands them over.
+    // Each record's cells, ending and line are copied into read as the reader hands them over.
     CsvReader reader([&](const TableRow& record) {
         read.records.push_back(record.cells);
         read.endings.emplace_back(record.ending);
+        read.lines.push_back(record.line);
         return std::nullopt;
     });
     std::optional<TableError> error;
@@ -62,20 +65,52 @@
                                     {"a", "b,\"c\"\nd"}, {}, {"", "x\"y", ""}, {"last"}}))
             << piece;
         EXPECT_EQ(read.endings, (std::vector<std::string>{"\r\n", "\r\n", "\r", ""})) << piece;
+        // The first record's quoted newline makes it two lines long, so the next starts on line 3.
+        EXPECT_EQ(read.lines, (std::vector<long>{1, 3, 4, 5})) << piece;
     }
 }
 
 TEST(CsvReader, ACellOfAMegabyteIsReadAndOneByteMoreIsRefusedAtItsLine) {
     const std::string megabyte(1'048'576, '7');
-    EXPECT_FALSE(ReadCsv("x\n1," + megabyte + "\n", 1 << 16).error);
-    const auto tooLarge = ReadCsv("x\n1," + megabyte + "7\n", 1 << 16).error;
-    ASSERT_TRUE(tooLarge);
-    EXPECT_EQ(tooLarge->fault, TableFault::CellTooLarge);
-    EXPECT_EQ(tooLarge->line, 2);
-    const auto open = ReadCsv("x\n\"open\n\n", 3).error;
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->fault, TableFault::UnclosedQuote);
-    EXPECT_EQ(open->line, 2);
+    const std::string accepted = "x\n1," + megabyte + "\n";
+    const std::string refused = "x\n1," + megabyte + "7\n";
+    // The second size feeds either text at once.
+    for (const std::size_t piece : {std::size_t{1} << 16, refused.size()}) {
+        const Read whole = ReadCsv(accepted, piece);
+        EXPECT_FALSE(whole.error) << piece;
+        EXPECT_EQ(whole.lines, (std::vector<long>{1, 2})) << piece;
+        ASSERT_EQ(whole.records.size(), 2U) << piece;
+        ASSERT_EQ(whole.records[1].size(), 2U) << piece;
+        EXPECT_EQ(whole.records[1][0], "1") << piece;
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(whole.records[1][1] == megabyte) << piece;
+
+        const Read stopped = ReadCsv(refused, piece);
+        ASSERT_TRUE(stopped.error) << piece;
+        EXPECT_EQ(stopped.error->fault, TableFault::CellTooLarge) << piece;
+        EXPECT_EQ(stopped.error->line, 2) << piece;
+        // The record before is handed on, the refused one is not.
+        EXPECT_EQ(stopped.lines, (std::vector<long>{1})) << piece;
+    }
+}
+
+// The line is the one where the quote opens, not the one where the text ends.
+TEST(CsvReader, AQuoteNeverClosedIsReportedAtTheLineWhereItOpens) {
+    // The last size feeds either text at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        const Read open = ReadCsv("x\n\"open\n\n", piece);
+        ASSERT_TRUE(open.error) << piece;
+        EXPECT_EQ(open.error->fault, TableFault::UnclosedQuote) << piece;
+        EXPECT_EQ(open.error->line, 2) << piece;
+        EXPECT_EQ(open.lines, (std::vector<long>{1})) << piece;
+
+        // The record before it takes up two lines.
+        const Read later = ReadCsv("\"two\nlines\"\n\"open\n\n", piece);
+        ASSERT_TRUE(later.error) << piece;
+        EXPECT_EQ(later.error->fault, TableFault::UnclosedQuote) << piece;
+        EXPECT_EQ(later.error->line, 3) << piece;
+        EXPECT_EQ(later.lines, (std::vector<long>{1})) << piece;
+    }
 }
 
 TEST(CsvWriter, AFailedWriteIsToldAsTheOutputs) {
